The table fuzz target opens a damaged table and walks and seeks it, but it does so without a filter. The program also narrows its tables by filter text, so skipping rows in a damaged table or index goes untested. Let an input optionally carry a filter text after its three files, behind one more "=MARLEX=" line. The filter should be tried in physical order and in the tags' orders, with and without regard to case, and a wrongly shown row should count as a failure. Inputs without a filter must run as they do today.

The target splits its input into a .dbf, an .mdx and a .dbt, opens the table, calls walkTags(), changes the table, opens it again and calls walkTags() once more. At no point in LLVMFuzzerTestOneInput is a filter set. Table documents a good deal of behaviour for a filter that is on: only passing rows are visited, and in a tag's order the filter may fix a key range, so that not all entries are read. That is where a damaged index can do harm, and this target does not reach it.

The filter text has to come from the input, because a fixed text would name fields that most damaged tables lack. The input already has a way to hold several parts, so a fourth part after the .dbt is the natural place. The loop in writeFiles() leaves part just behind the last separator it used, or beyond input.size() when the input ran out. The function can therefore return the fourth part as a string_view, which is empty when there is none.

I considered deriving the filter from the first row's value instead, as the seek in walkTags() does with field 0. That would test one equality and no more: no AND or OR, no prefix, no comparison with a number or a date. It would also run for every input, including existing ones, and so change what they exercise. With an explicit part, walkFiltered() returns at once when the text is empty, and an input of three parts or fewer does the same work as before.

A filter text that does not parse or that names an unknown field makes setFilterText() throw a DbaseError before anything changes. I catch that one locally and return, because the rest of the run, with the change and the second open, is still worth doing for such an input. A DbaseError from a later read is left to the handler in LLVMFuzzerTestOneInput, as it is for the walks without a filter.

Looking only for crashes would miss the more interesting fault, a filtered walk that shows the wrong rows. The headers offer an independent way to know the right ones: Filter::bind() gives a Bound whose matches() judges a single RecordView, and currentRecord() is the record as filters see it. So passing() goes through the physical order with the filter off, asks matches() about each record and collects the record numbers. With the filter on, the physical walk must give exactly that list.

For the tags' orders the claim has to be weaker. A damaged index may lack entries, so missing rows prove nothing there. Before the table has written its index, the entries may also repeat rows. For that reason I demand containment in the expected rows only when written is true, which walkTags() also requires for its own comparison. Since std::includes counts repeats, a row shown twice fails there as well. It needs sorted ranges, so both lists are sorted first.

The row limit needs some thought. maxRows probably bounds what walk() collects, so a filtered physical walk can be cut short while passing() is complete. The equality check therefore applies only when expected holds fewer than maxRows rows. The containment check needs no such bound, because a shortened list is still contained in a complete one. passing() itself has no limit: it runs in physical order only, where the walk should end with the table's records. That a damaged record count cannot stretch this walk far beyond the file still has to be checked in Table, but a filter that passes nothing makes the table take the same path.

Case matters for more than completeness. requiredPrefix() returns nullopt when the options ignore case, so the key range that an equality or a prefix can fix is probably used only in the case-sensitive round. Running both values of caseInsensitive thus tries a narrowed and a full walk of the tag with the same text. I leave noPartialCompare at its default, since it only changes how a trailing asterisk is read.

Take a table whose text field NAME holds "ab" in record 1, "x" in the deleted record 2 and "B" in record 3, followed by the filter NAME = 'b*'. Today the text behind the third separator is ignored, and walks show records 1 and 3 whatever it says. With the filter in use, the case-sensitive round expects no rows, because "B" does not begin with "b". The round that ignores case expects record 3 alone. If a tag's order showed record 1 there after the second open, the target would abort.

Take the same three files without a third separator. After the .dbt, part is input.size() plus the separator's length, so writeFiles() returns an empty view, walkFiltered() returns immediately and only the walks without a filter run. An input that ends right behind a third separator has part equal to input.size(), and substr() yields an empty view there too. The one input that behaves differently is one that already had text behind a third separator, which was dropped until now.

The seek is wanted in the filtered orders as well, because findKey() and findNearest() must then step over rows that fail the filter. I move the block out of walkTags() into seek(), with the same calls in the same order, and use it in both places. walkFiltered() ends each round with no active tag and the filter off. The change that follows the first pass then works on the whole table, just as it would without a filter.

This target is itself the test, so what remains is what seed inputs should pin down: a filter that passes some rows, one that passes none, one with a prefix on a tag's leading field, and one naming an unknown field. The comment at the top has to describe the fourth part, since it is the only description of the input format here. Deeply nested parentheses in the text also reach the parser now, and whether it limits their depth should be checked.

@@ -1,9 +1,10 @@
 // A table opened as the program opens the register's tables: the .dbf with
 // its production index and its memo file, each damaged in any way. One input
-// holds the three files one after the other, the .mdx and the .dbt each
-// after a line "=MARLEX=" of its own; a part that is missing is a missing
-// file. Opening must give the table or a DbaseError; an opened table must
-// walk in physical order and in every tag's order, seek, show its memos,
+// holds the three files one after the other and then the text of a filter,
+// the .mdx, the .dbt and the filter each after a line "=MARLEX=" of its own;
+// a part that is missing is a missing file or no filter. Opening must give
+// the table or a DbaseError; an opened table must walk in physical order and
+// in every tag's order, with the filter off and on, seek, show its memos,
 // take an edited and an appended row, close, and open again, all without a
 // crash, a hang or a sanitizer report.
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "dbase/DbaseError.h"
+#include "dbase/Filter.h"
 #include "dbase/Table.h"
 
 namespace {
@@ -25,7 +27,9 @@
 constexpr std::string_view separator = "\n=MARLEX=\n";
 constexpr std::size_t maxRows = 300;
 
-void writeFiles(std::string_view input)
+// Writes the three files; returns the filter's text, empty when the input
+// has none.
+std::string_view writeFiles(std::string_view input)
 {
     std::size_t part = 0;
     for (const char* suffix : {".dbf", ".mdx", ".dbt"}) {
@@ -37,6 +41,9 @@
         std::ofstream(file, std::ios::binary).write(input.data() + part, std::streamsize(end - part));
         part = end + separator.size();
     }
+    if (part > input.size())
+        return {};
+    return input.substr(part, input.find(separator, part) - part);
 }
 
 // The record numbers of the rows in the table's present order.
@@ -54,6 +61,30 @@
     return rows;
 }
 
+// The record numbers of the rows that pass the table's filter, each record
+// asked by itself. For the physical order with the filter off.
+std::vector<std::uint32_t> passing(dbase::Table& table)
+{
+    const dbase::Filter::Bound bound = table.filter().bind(table.layout());
+    std::vector<std::uint32_t> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        if (bound.matches(table.currentRecord(), table.filterOptions()))
+            rows.push_back(table.recNo());
+    }
+    return rows;
+}
+
+// Seeks the first row's value in the active tag.
+void seek(dbase::Table& table)
+{
+    table.first();
+    if (!table.eof() && table.fieldCount() > 0) {
+        const QString value = table.field(0).asString();
+        (void)table.findKey({value});
+        table.findNearest({value});
+    }
+}
+
 // Every tag's order, and a seek for the first row's value in it. Once the
 // table has written its index itself, every order shows each row at most
 // once and no row that the physical order lacks.
@@ -69,14 +100,44 @@
             && (std::adjacent_find(rows.begin(), rows.end()) != rows.end()
                 || !std::includes(physical.begin(), physical.end(), rows.begin(), rows.end())))
             std::abort();
-        table.first();
-        if (!table.eof() && table.fieldCount() > 0) {
-            const QString value = table.field(0).asString();
-            (void)table.findKey({value});
-            table.findNearest({value});
-        }
+        seek(table);
     }
     table.setIndexName({});
+}
+
+// The same orders with the input's filter on, with and without regard to
+// case. The physical order shows exactly the rows that pass; a tag's order,
+// once the table has written its index itself, shows no others. Afterwards
+// the filter is off again. A text that is no filter for this table is left.
+void walkFiltered(dbase::Table& table, const QString& filter, bool written)
+{
+    if (filter.isEmpty())
+        return;
+    try {
+        table.setFilterText(filter);
+    } catch (const dbase::DbaseError&) {
+        return;
+    }
+    for (const bool ignoreCase : {false, true}) {
+        dbase::FilterOptions options;
+        options.caseInsensitive = ignoreCase;
+        table.setFilterOptions(options);
+        std::vector<std::uint32_t> expected = passing(table);
+        table.setFiltered(true);
+        if (walk(table) != expected && expected.size() < maxRows)
+            std::abort();
+        std::sort(expected.begin(), expected.end());
+        for (const dbase::IndexDef& def : table.indexDefs()) {
+            table.setIndexName(QString::fromStdString(def.name));
+            std::vector<std::uint32_t> rows = walk(table);
+            std::sort(rows.begin(), rows.end());
+            if (written && !std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()))
+                std::abort();
+            seek(table);
+        }
+        table.setIndexName({});
+        table.setFiltered(false);
+    }
 }
 
 // A value a field may refuse; the others are set all the same.
@@ -109,16 +170,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view filterText = writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    const QString filter = QString::fromStdString(std::string(filterText));
     dbase::Table table;
     table.setTableName(QString::fromStdString((scratchDir("table_fuzz") / "fuzz.dbf").string()));
     try {
         table.open();
         walkTags(table, false);
+        walkFiltered(table, filter, false);
         change(table);
         table.close();
         table.open();
         walkTags(table, true);
+        walkFiltered(table, filter, true);
     } catch (const dbase::DbaseError&) {
     }
     return 0;
